When an author sends forum.react again for a standing statement with a label, score or fallacy, but with a different note or an explicitly different share, the statement is withdrawn and the new text or audience is lost. When the score flips, the score changes but a note or share sent with it is dropped. Correcting a note or changing the audience should keep the statement standing and store the new values. A request that differs in nothing, or that leaves note and share out, should still withdraw it, even when the author's contacts have changed since.

For a statement that already exists, edit has three outcomes today. A withdrawn one is revived. A standing one of kind score whose score differs from the request gets the new score. Everything else falls into the last branch, which sets withdrawn to true. That last branch never looks at r.note or r.share, so it cannot tell a plain repeat from a correction.

Take a standing decision labelled misleading whose stored note is "old source", and a request with the same key and the note "figures are from 2019". The kind is not score, so the present lines set withdrawn to true and return an outcome with withdrawn true. The stored note stays "old source". The author meant to improve the explanation and has switched the statement off instead, and the new text is stored nowhere.

The score branch loses data more quietly. With a standing +1 and a request for -1 with the note "wrong figures", old.score differs from r.score, so the only field set is score, to -1. The note is ignored, although a revival with the same request would store it. The same happens to an explicit share that arrives together with a changed score.

The cause in both cases is that the score is the only value compared with the stored statement. I want one rule for a standing statement: collect what the request wants to be different, write that, and withdraw only when the collection is empty. The revival branch stays as it is, because it already takes over the score, the note and the share.

An alternative is to leave edit alone and have the page withdraw the statement and then revive it with the new note. The revival branch supports that, but it takes two writes, the statement is withdrawn in between, and a failure after the first write leaves it withdrawn. Creating a second document for the new note is worse, because the author would then have two statements with one key. Rewriting the fields of the one found fits the hash filter that edit already uses, and the caller keeps getting the same hash.

To compare notes, edit needs the stored one. Picked carries the statement's fields and its raw share, so I add the raw note beside them and read it from the document in find_statement, the way the share is read. A note that is missing or is not text becomes none. StatementFields may well hold the note too, but reading it next to the share keeps both comparisons on the values as they are stored.

The share needs more care than the note. Only a share that the request names should count. When r.share is absent, react fills in the default of the kind, and comparing that default would turn a bare repeat of a statement stored as self into a move to another audience. So edit tests r.share itself, and a request that names no share leaves the audience of a standing statement alone.

Comparing share values directly also fails for "contacts". Such a share is a users map written from the contact list at one moment. If the author gains a contact and then repeats a request with share "contacts", the freshly built map differs from the stored one, and a value comparison would rewrite the list where the author expects a withdrawal. I therefore work out which choice the stored share stands for and compare choices: self by its true entry, public by equality with forums::public_share(), and contacts by a users map.

I test public before users, so the answer does not depend on how the public share is built. Both sides of that equality go through cbor::canonicalize, because a CBOR map keeps the order it was built or decoded in, and a stored share need not come back in the order of a fresh one. A share of any other form gives no choice, so any explicit share counts as a difference and replaces it.

With the new lines, the misleading example sets only note, to "figures are from 2019", and the outcome has withdrawn false. Sending that same request once more finds equal notes, sets nothing else, and therefore withdraws the statement. The score example sets score to -1 and note to "wrong figures" in a single update. A standing statement stored as public that is requested again with share "self" gets the self share and stays standing.

One consequence deserves a comment in read_request. A misleading label without a note is refused there, and that applies to a repeat as well. Until now any note was enough to withdraw such a statement; from now on it has to be the stored note, since another one is taken as a correction. The outcome's withdrawn value tells the page which of the two happened. Whether the page sends the stored note when it switches the label off still has to be checked.

An omitted note is not a request to clear the stored one. The normalization in read_request probably turns an empty note into none as well, so both read as "no change", and a request with nothing else different withdraws. This matches the revival branch, where a request without a note keeps the old text. The note and share fields are already written by that branch, so the write rules should accept them on a standing statement too.

Nothing changes for the callers' code. The forum.react method calls react and gets a ReactOutcome as before, with the same hash and a withdrawn flag that stays false when something was rewritten. The comments do have to follow, because the file's opening comment and the one inside edit both describe only a toggle and a score change.

Tests should pin down a changed note on a standing decision, followed by the identical request that withdraws it. They should cover a score flip that carries a note, an explicit change from public to self, and a bare repeat of a statement with a non-default share, which must withdraw without touching the share. The last case is a repeat with share "contacts" after the contact list has grown, which must withdraw rather than rewrite the list.

@@ -2,9 +2,11 @@
  * Carries out one request to state something about a post, comment or person. react validates the
  * arguments with read_request, requires a follow of the forum, checks a post or comment against
  * the store, works out the share, and then looks for the author's earlier statement with the same
- * key. With none it creates a document; otherwise edit changes, withdraws or revives the one
- * found, so repeating a request toggles it. The steps before the write return on the first error,
- * so a refused request stores nothing.
+ * key. With none it creates a document; otherwise edit acts on the one found. A withdrawn statement
+ * is revived. A standing one takes over the score, the note and the share in which the request
+ * differs from it, where a note or share left out is no difference. When nothing differs it is
+ * withdrawn, so repeating a request toggles it. The steps before the write return on the first
+ * error, so a refused request stores nothing.
  */
 #include "forums/statements/react.hpp"
 
@@ -79,12 +81,26 @@
   return {};
 }
 
-// An earlier statement of the author: its fields and its stored share
-// (null when it has none).
+// An earlier statement of the author: its fields, its stored share (null
+// when it has none) and its stored note.
 struct Picked {
   StatementFields fields;
   CborValue share;
+  std::optional<std::string> note;
 };
+
+// The choice a stored share stands for, or none for a share of another form.
+std::optional<std::string> stored_choice(const CborValue& share) {
+  const CborValue* self = share.get("self");
+  if (self && self->as_bool() && *self->as_bool()) return "self";
+  // A stored map need not come back in the order it was built in, so both sides are put in
+  // canonical key order before they are compared.
+  if (cbor::canonicalize(share) == cbor::canonicalize(forums::public_share())) return "public";
+  // A contacts share is told by having a users map, not by who is in it: the list is the one of
+  // the moment it was written, and the contacts may have changed since.
+  if (share.get("users")) return "contacts";
+  return std::nullopt;
+}
 
 // The author's statement with the request's key, if there is one.
 base::Result<std::optional<Picked>> find_statement(const store::Store& store, const ReactRequest& r) {
@@ -106,7 +122,11 @@
     // a miss would create a second document.
     if (r.kind != "score" && slot_of(f) != slot) continue;
     const CborValue* share = stored.doc.get("share");
-    return std::optional<Picked>(Picked{std::move(f), share ? *share : CborValue::null()});
+    const CborValue* note = stored.doc.get("note");
+    Picked picked{std::move(f), share ? *share : CborValue::null(), std::nullopt};
+    // A note that is not a text counts as none.
+    if (note && note->as_text()) picked.note = *note->as_text();
+    return std::optional<Picked>(std::move(picked));
   }
   return std::optional<Picked>();
 }
@@ -139,9 +159,10 @@
   const StatementFields& old = picked.fields;
   CborValue::Map set;
   bool withdrawn = false;
-  // The stored state picks the case. From a standing +1, a request for -1 only rewrites the score;
-  // -1 again withdraws it, leaving the score in place; +1 then revives it with score 1. The other
-  // kinds have just the toggle, so repeating one withdraws it.
+  // The stored state picks the case. From a standing +1, a request for -1 rewrites the score; -1
+  // again withdraws it, leaving the score in place; +1 then revives it with score 1. A different
+  // note or share is rewritten in the same way for every kind, and a request that brings nothing
+  // different withdraws the statement.
   if (old.withdrawn) {
     set.emplace_back(CborValue::text("withdrawn"), CborValue::boolean(false));
     if (r.score) set.emplace_back(CborValue::text("score"), CborValue::integer(*r.score));
@@ -149,11 +170,20 @@
     // for instance because the contacts have changed since.
     if (r.note) set.emplace_back(CborValue::text("note"), CborValue::text(*r.note));
     if (picked.share != share) set.emplace_back(CborValue::text("share"), share);
-  } else if (r.kind == "score" && old.score != r.score) {
-    set.emplace_back(CborValue::text("score"), CborValue::integer(*r.score));
   } else {
-    set.emplace_back(CborValue::text("withdrawn"), CborValue::boolean(true));
-    withdrawn = true;
+    if (r.kind == "score" && old.score != r.score)
+      set.emplace_back(CborValue::text("score"), CborValue::integer(*r.score));
+    // A request without a note asks for no change of it, so the stored one is never cleared here.
+    if (r.note && picked.note != r.note) set.emplace_back(CborValue::text("note"), CborValue::text(*r.note));
+    // Only a share the request names counts; `share` may be the default of the kind. Choices are
+    // compared rather than values, so a repeat with "contacts" stays a repeat after the contacts
+    // have changed.
+    if (r.share && stored_choice(picked.share) != r.share) set.emplace_back(CborValue::text("share"), share);
+    // Nothing to rewrite: the request is a plain repeat.
+    if (set.empty()) {
+      set.emplace_back(CborValue::text("withdrawn"), CborValue::boolean(true));
+      withdrawn = true;
+    }
   }
   auto update = operators::parse_update(CborValue::map(forums::map_from_pairs({{"$set", CborValue::map(std::move(set))}})));
   if (!update.ok()) return rpc::error(rpc::Code::Failed, "forum.react update: " + update.error().text());
@@ -203,6 +233,8 @@
   if (r.fallacy && k != "annotation") return bad_input("fallacy is only for kind annotation");
   if (is_unknown_label(r.label)) return bad_input("unknown label");
   if (is_unknown_fallacy(r.fallacy)) return bad_input("unknown fallacy");
+  // This holds for a repeat as well. To withdraw the statement the note has to be the stored one;
+  // edit takes any other as a correction.
   if (r.label == "misleading" && !r.note) return bad_input("misleading needs a note saying why");
   if (note_too_long(r.note)) return bad_input("note is longer than 1000 characters");
   // Scores and annotations need a post or comment as subject, so with identity they are refused
@@ -221,7 +253,8 @@
   // to the forum.
   if (r.subject_type != "identity") QTRY_VOID(check_subject(store, r, follow->license));
   // An explicit share wins over the default. It is worked out before the lookup because both
-  // create and edit take it.
+  // create and edit take it. For a standing statement edit uses it only when the request names a
+  // share, so a request without one never moves the statement to the default audience.
   QTRY(CborValue share, share_value(services, r.share.value_or(default_share(r.kind, r.subject_type))));
   QTRY(std::optional<Picked> picked, find_statement(store, r));
   if (!picked) return create(store, r, std::move(share));
